In the edit control, holding Ctrl with Left or Right makes no difference, so crossing a long line takes one key press per character. Ctrl+Left should go to the start of the previous word and Ctrl+Right to the start of the next, or to that end of the text when there is none. With Shift they extend the selection; without it they drop it. Masked text should count as one word.

KeyDown consults Ctrl in one condition, and that condition also requires the key to be A, C, V, X or Z. With Ctrl and Left held, the condition fails and control goes on to compute the visual lines, exactly as for a bare Left. The key handling that follows probably moves the caret by one unit, or over a whole CR LF pair. So with "ab cd" and the caret at 5, Ctrl+Left should give 4 today, the same as plain Left.

I handle the two keys right after the letter shortcuts and before the line computation, because a word jump depends on the text and the caret, not on how the text wraps. The Ctrl test, with Alt up, becomes a local that both conditions use, so the letter shortcuts keep their present meaning and Ctrl+Alt with an arrow still takes the plain path. The alternative is a Ctrl branch inside each arrow's own handling. That would spread one rule over two places, and it would have to be ordered against whatever plain arrows do with an existing selection. MoveCaret already clamps the target, honours the extend flag and refreshes the caret, so the new code needs to supply no more than an index.

A word is a run of units above space. The double-click selection probably splits words the same way, which is worth checking so that the two agree. Going forward, the caret passes the rest of the current word and then the gap after it. Going back, it passes the gap first and then the word. With "ab cd", Ctrl+Left from 5 gives 3, and a second press gives 0; Ctrl+Right from 0 gives 3, and then 5. CR and LF both lie below space, so they belong to the gap. In "ab\r\ncd", Ctrl+Right from 0 gives 4, and the caret cannot stop between the two break units, because each stop is either a word start or an end of the text.

Two cases need a decision. In masked text the spaces look like every other unit, so stops at word starts would seem arbitrary to the person typing. There the whole text counts as one word, and the keys go to 0 or to the text's length. When a selection exists and Shift is up, the jump starts from the caret, which is the moving end, and the selection collapses at the new position. That keeps Ctrl+Left and Ctrl+Right consistent whether or not something is selected.

The comment at the top of the file lists the keys, so it has to mention the two new ones. A test should pin down the stops in "ab cd" in both directions, the jump over CR LF, leading and trailing spaces ending at 0 and at the text's length, Shift keeping the anchor, and a password field going straight to either end. It should also check that Ctrl+A as a key still selects everything, since its condition is rewritten.

@@ -1,7 +1,8 @@
 // EDIT: single-line and multi-line text entry with selection, limit, undo,
 // clipboard, password and number styles, and EN_* notifications. Keys:
-// arrows (with Shift to select), Home, End, Delete, Backspace, and Ctrl+A,
-// C, V, X, Z as characters 1, 3, 22, 24, 26 or as keys with Ctrl held.
+// arrows (with Shift to select, Ctrl+Left and Ctrl+Right by word), Home, End,
+// Delete, Backspace, and Ctrl+A, C, V, X, Z as characters 1, 3, 22, 24, 26 or
+// as keys with Ctrl held.
 #include <algorithm>
 #include <cstring>
 
@@ -270,16 +271,41 @@
   UpdateCaret(hwnd, e);
 }
 
+// Where Ctrl+Left or Ctrl+Right takes the caret: the start of the previous or next word, or that
+// end of the text when there is none. A word is a run of units above space, as for a double click,
+// so a line break separates words and the caret never stops inside a CR LF pair; in "ab cd", left
+// from 5 gives 3 and right from 0 gives 3. Masked text counts as one word, as its spaces do not
+// show.
+int WordStop(HWND hwnd, const Edit* e, bool forward) {
+  int n = static_cast<int>(e->text.size());
+  if (e->password || (ctl::StyleOf(hwnd) & ES_PASSWORD)) return forward ? n : 0;
+  auto word = [&](int i) { return e->text[static_cast<size_t>(i)] > u' '; };
+  int at = e->caret;
+  if (forward) {
+    while (at < n && word(at)) ++at;
+    while (at < n && !word(at)) ++at;
+  } else {
+    while (at > 0 && !word(at - 1)) --at;
+    while (at > 0 && word(at - 1)) --at;
+  }
+  return at;
+}
+
 void Char(HWND hwnd, Edit* e, WCHAR c);
 
 void KeyDown(HWND hwnd, Edit* e, UINT vk) {
   bool shift = GetKeyState(VK_SHIFT) < 0;
+  bool ctrl = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
   // A desktop keyboard sends Ctrl+A, C, V, X and Z as the letter's key with
   // Ctrl held and no character: they do what their control characters do.
-  if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 &&
-      (vk == 'A' || vk == 'C' || vk == 'V' || vk == 'X' || vk == 'Z')) {
+  if (ctrl && (vk == 'A' || vk == 'C' || vk == 'V' || vk == 'X' || vk == 'Z')) {
     // 'A' maps to 1, 'C' to 3, 'V' to 22, 'X' to 24 and 'Z' to 26, the same codes Char handles.
     Char(hwnd, e, static_cast<WCHAR>(vk - 'A' + 1));
+    return;
+  }
+  // The jump starts at the caret even when there is a selection, which it drops without Shift.
+  if (ctrl && (vk == VK_LEFT || vk == VK_RIGHT)) {
+    MoveCaret(hwnd, e, WordStop(hwnd, e, vk == VK_RIGHT), shift);
     return;
   }
   std::vector<VLine> lines = Lines(hwnd, e);
